The test of unusable lookup queries does far more document work than its checks need. For each case it builds the same good Stream4 query again and parses a fresh body, so two good fingerprint documents are decoded to check one bad one. Its helper text is also prepared wastefully: blocks are cut out by shifting the rest of the document each time, and text is escaped one character at a time. Make this test's body handling, and the building of long repeated bodies, cheaper. Every unusable query must still sit between two good ones that are answered, with the same reason, one-line and ID checks.

The cost I want to remove is in the loop over `cases`. Each pass builds `query("before", fpdata("QDV", s4.escaped))`, joins it with the case's own query in one list, appends `s1.body`, and calls `parseLookupBody` on the result. That gives three queries, of which only `queries[1]` is the subject. The other two are the same Stream4 and Stream1 documents on every pass, and they are decoded in full each time just to show that they are still answered.

With N cases, the present loop makes N parse calls and decodes 2N good documents. The neighbours do matter, because they show that one unusable query does not spoil those around it. However, one good query can serve as the follower of one case and the predecessor of the next. A sequence of N cases therefore needs only N + 1 good documents to keep every case between two good ones.

I put all the cases in one body. Each case keeps a list of its own, made of the good query `before` and then the case's query, and `s1.body` closes the body once. The lists follow one another directly, so the query after a case is still a good one in the next list, as it is today. Case 0 gives `queries[0]` and `queries[1]`, and its follower is `queries[2]`. In general, case i is at `2 * i + 1`, its predecessor is at `2 * i`, and the last query is the Stream1 one from `s1.body`.

One detail does shift: the follower of every case but the last becomes the Stream4 document instead of the Stream1 one. What the check establishes is that a usable query after an unusable one is still answered, and that does not depend on which algorithm made it. The Stream1 document is still checked at the end through `queries.back()`. The parser's header allows 1000 queries in a body and promises time linear in its length, so `2 * N + 1` queries for a hand-written table stay far from the limit.

Sharing one body also affects how a failure reads. If a case made the parser throw or yield the wrong number of queries, the whole test would stop before any per-case trace is set. I accept that, because `LookupBodyError` messages for malformed bodies give a line and column, and the size assertion compares against `2 * std::size(cases) + 1`. Once the sizes agree, `SCOPED_TRACE(c.error)` still names the case for each check. I also print the good query's own error when it has no document, which the present combined `EXPECT_TRUE` does not do.

An alternative would be to keep the `Sample` objects alive across tests so that the program runs less often. That helps only when several tests run in one process, and it ties them together through shared state. The repeated decoding lies entirely within this one loop, so I prefer to remove it there.

The preparation of `noBlocks` has a smaller flaw of the same sort. It starts from a copy of `s4.escaped` and erases one block per pass, and each `erase` moves everything after the block towards the front. For a document with k blocks, the tail is moved k times, so the work grows with the square of the block count. I copy the kept stretches instead: append the text up to a block's start tag, jump past its end tag and newline, and append the remainder at the end. For a text of head, block, block, tail, the present code shifts "block, tail" and then "tail", while the new code appends head, an empty stretch and tail. Both leave head followed by tail.

That rewrite needs care when an end tag is missing. Today `find` would return `npos`, the sum would wrap, and `erase` would normally drop the rest of the text. In a forward scan the same wrap would set the position near the start and could loop for ever. I assert that the end tag is found before using its position. The block's end string also supplies its own length, which is the 18 characters now written as a number.

In `escaped`, every character goes through a conditional expression whose result is a `std::string`, even for ordinary characters. For `a<b` that means three temporary strings. I append each run of plain characters whole and then the reference for the character that ended it, so `a<b` becomes `a`, `&lt;`, `b`, giving `a&lt;b` as before. Text with no markup is a single append, and a markup character at the very end leaves an empty final run, which `append` accepts at a position equal to the size.

Finally, `repeated` knows its result's exact length from the start, so it can reserve it: 15 copies of `<a>` need 45 characters. Nothing else about its result changes. `std::size` comes from `<iterator>`, which I include directly. The existing expectations are the right guard for all of this: each error prefix, the absence of a newline, the ID cut to 64 characters, and the neighbours' documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,8 +164,15 @@
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    out.reserve(text.size());
+    // Each run of characters that stand for themselves is appended whole, then the reference for
+    // the character that ended it.
+    size_t from = 0;
+    for (size_t at; (at = text.find_first_of("&<>", from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        out += text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -205,11 +213,18 @@
     // Stream6 is Stream4's masks in 6-second blocks.
     const std::string stream6 =
         documents::replaced(s4.escaped, "BLOCK_LENGTH&gt;3", "BLOCK_LENGTH&gt;6");
-    std::string noBlocks = s4.escaped;
-    // Each pass erases one block, from its indented start tag to just past its escaped end tag and
-    // newline; "&lt;/FP_BLOCK&gt;\n" is the 18 characters added.
-    for (size_t at; (at = noBlocks.find("    &lt;FP_BLOCK ")) != std::string::npos;)
-        noBlocks.erase(at, noBlocks.find("&lt;/FP_BLOCK&gt;\n", at) + 18 - at);
+    // The Stream4 document without its blocks, copied in one pass: each block runs from its
+    // indented start tag to just past its escaped end tag and newline.
+    const std::string blockStart = "    &lt;FP_BLOCK ", blockEnd = "&lt;/FP_BLOCK&gt;\n";
+    std::string noBlocks;
+    size_t next = 0;
+    for (size_t at; (at = s4.escaped.find(blockStart, next)) != std::string::npos;) {
+        noBlocks.append(s4.escaped, next, at - next);
+        const size_t end = s4.escaped.find(blockEnd, at);
+        ASSERT_NE(std::string::npos, end);
+        next = end + blockEnd.size();
+    }
+    noBlocks.append(s4.escaped, next, std::string::npos);
     const std::string block = "ORD=&quot;1&quot;&gt;";
     std::string badBase64 = s1.escaped;
     // Puts '*' on the first character after the first ORD="1"> of the escaped Stream1 document.
@@ -245,19 +260,29 @@
         {"1", "<NOTE/>" + fpdata("QDV", s4.escaped), "<NOTE> inside ZUSERVER_QUERY"},
         {"1", "hello" + fpdata("QDV", s4.escaped), "text inside ZUSERVER_QUERY"},
     };
-    for (const auto &c : cases) {
+    // One body holds all the cases, each in a list of its own after a good query, and ends with one
+    // more good list. So each case is between two good queries, which are still answered, and
+    // neighbouring cases share the good document between them instead of decoding two each.
+    const std::string before = query("before", fpdata("QDV", s4.escaped));
+    std::string body;
+    for (const auto &c : cases)
+        body += list(before + query(c.id, c.data));
+    body += s1.body;
+    const std::vector<LookupQuery> queries = parseLookupBody(body);
+    ASSERT_EQ(2 * std::size(cases) + 1, queries.size());
+    EXPECT_TRUE(queries.back().document) << queries.back().error;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.error);
-        // Between two good queries, which are still answered.
-        const std::vector<LookupQuery> queries = parseLookupBody(
-            list(query("before", fpdata("QDV", s4.escaped)) + query(c.id, c.data)) + s1.body);
-        ASSERT_EQ(3u, queries.size());
-        EXPECT_TRUE(queries[0].document && queries[2].document);
-        EXPECT_FALSE(queries[1].document);
+        const LookupQuery &good = queries[2 * i];
+        const LookupQuery &unusable = queries[2 * i + 1];
+        EXPECT_TRUE(good.document) << good.error;
+        EXPECT_FALSE(unusable.document);
         // Errors are compared as prefixes, so the two "FPDATA's document 1: " cases check only how
         // the message begins; no message may hold a newline.
-        EXPECT_EQ(0u, queries[1].error.rfind(c.error, 0)) << queries[1].error;
-        EXPECT_EQ(std::string::npos, queries[1].error.find('\n'));
-        EXPECT_EQ(c.id.substr(0, 64), queries[1].id);
+        EXPECT_EQ(0u, unusable.error.rfind(c.error, 0)) << unusable.error;
+        EXPECT_EQ(std::string::npos, unusable.error.find('\n'));
+        EXPECT_EQ(c.id.substr(0, 64), unusable.id);
     }
     // An ID of exactly 64 characters is still accepted.
     EXPECT_TRUE(parseLookupBody(list(query(id64, fpdata("ZUVOK", s1.escaped))))[0].document);
@@ -269,6 +294,7 @@
 std::string repeated(const std::string &text, size_t times)
 {
     std::string out;
+    out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
